The tree SHAP explainer gives users no way to supply background rows, so SHAP's TreeExplainer cannot use model outputs such as "probability", which need them. Accept an optional "background_data" entry in the shap parameters, either a pandas frame or a list of rows, and explain against it.

`explain_data` builds SHAP's TreeExplainer from three arguments: `model`, `feature_perturbation` and `model_output`. The library also takes `data`, a background dataset, and nothing here passes it. As I understand SHAP, interventional perturbation without a background falls back to the tree-path-dependent method, which supports only the "raw" output. A configuration with `model_output` set to "probability" or "log_loss" is therefore accepted here, but the library probably refuses it when the explainer is constructed.

The value belongs with the other shap parameters, so `initialize` fetches "background_data" in the same loop and stores it as fetched, like `tree_limit`. I considered using the frame being explained as the background automatically. That would change the Shapley values of existing users and tie each explanation to whichever records share its batch, so the background stays an explicit choice. I add `data` to `explainer_args` only when a value is configured. Without the key, `get` returns None and the constructor still receives exactly the three arguments it receives today.

The background has to line up with the explained matrix. A frame may carry extra columns or a different order, so I select the configured `features` from it, and a missing feature raises pandas' own error. Rows from a JSON configuration have no column names, so they must already follow the order of `features`. I convert them with NumPy, which the shared imports bind as `np`, because SHAP works on arrays rather than nested lists. It still has to be checked that the explain configuration does not reject an unfamiliar shap key before it reaches this class.

With `features` ["a", "b"] and "background_data" [[0, 1], [2, 3]], the present code ignores the entry; afterwards `data` is a 2 by 2 array. A frame with columns b, id, a is passed as its a and b columns, in that order. A test should replace `TreeExplainer` in the module and pin down both forms, and also check that `data` is absent when the key is not given.

@@ -34,9 +34,10 @@
   vmp::refuse_text_for_list(get("class_names"), "class_names");
   // Each key is assigned with setattr, so model_output, feature_perturbation, approximate,
   // check_additivity and aggregation_methods go through their property setters and get their
-  // defaults and coercion there; the other three keys are stored as fetched.
+  // defaults and coercion there; the other four keys are stored as fetched.
   for (const char* key : {"algorithm", "aggregation_methods", "class_names", "model_output",
-                          "feature_perturbation", "tree_limit", "approximate", "check_additivity"})
+                          "feature_perturbation", "tree_limit", "approximate", "check_additivity",
+                          "background_data"})
     py::setattr(self, key, get(key));
 }
 
@@ -86,6 +87,18 @@
   explainer_args["model"] = model;
   explainer_args["feature_perturbation"] = self.attr("feature_perturbation");
   explainer_args["model_output"] = self.attr("model_output");
+  // SHAP needs background rows for outputs other than "raw", such as "probability". They are
+  // passed only when configured, so SHAP's own default holds otherwise. A frame is cut to the
+  // configured features in their order; plain rows must already follow that order.
+  py::object background = self.attr("background_data");
+  if (!background.is_none()) {
+    if (py::hasattr(background, "columns")) {
+      py::list features(self.attr("config").attr("features"));
+      explainer_args["data"] = background[features];
+    } else {
+      explainer_args["data"] = globals("np").attr("asarray")(background);
+    }
+  }
   py::dict value_args;
   value_args["X"] = prepared[0];
   value_args["y"] = prepared[1];
